The calendar tests check month hits on the grid lines, but not on the first or last pixel of a cell, and they never check the box type's own edge rule directly. An off-by-one that shrinks a cell's clickable area could go unnoticed. Please cover the pixels at a month cell's edges and at the client's bottom right corner, along with the box's containment, size, QRect conversion and growth.

The comment on box values says that right and bottom lie on the next grid line or the window edge, so a box is half-open: left and top belong to it, right and bottom do not. Painting and hit testing both depend on that rule. `Box` declares it in `Contains`, `ToQRect` and `Inflated`, yet the tests here rely on it without stating it. If one of those helpers drifted by a pixel, a failure would at best show up indirectly in some layout case.

The month hit cases already probe two grid lines, x 100 and y 110, and both expect `CalendarHit::None`. That catches a cell that grows onto its line, but not one that loses its last pixel. Suppose `Contains` compared against `right - 1`: (100, 140) would still give `None`, and the nearby count box points, (120, 165) and (170, 165), lie well inside their boxes. The point (199, 179) is the one that matters. It is the last pixel of the cell {101, 111, 200, 180}, and the present month cases do not ask about it. With the new case it must give `Cell` at column 1, row 1, so the shrunken comparison would fail there.

I want both levels covered. A direct `Box` test names the broken helper at once, while the hit cases show that `HitTest` applies the same edges to laid-out cells. Using the same box in both places keeps the numbers easy to compare. The existing table already has the right fields, so the hit cases fit in as rows and need no second loop.

The expected zones need some care. The first pixel, (101, 111), is in the header strip, so it expects `CellHeader` and not `Cell`. The last pixel is `Cell` because the count boxes should end two pixels before the cell's right and bottom edges; that inset comes from the item layout, which is defined elsewhere. The same reasoning applies to (699, 459) in the 700 x 460 client: it is in column 6, row 5, and the window edge replaces the grid line there. The lines at x 200 and y 180 expect `None`, which fixes the far sides of the same cell and complements the existing checks on its near sides.

On the `Box` side, `ToQRect` deserves explicit numbers because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. For this box they are 199 and 179, while the box's own edges are 200 and 180, so mixing the two conventions is an easy mistake. `Inflated(1)` must move all four edges outwards, giving {100, 110, 201, 181}. A box with equal left and right edges should contain no point, even its own corner, which follows from the strict comparison on the right. These expectations follow from the inline definitions of `Box`, so the program itself needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace kvr::calendar;
+
+TEST(CalendarLayoutTest, BoxKeepsItsRightAndBottomEdgesOutside)
+{
+    // Columns 101 to 199 and rows 111 to 179 are inside, so the box is 99 wide and 69 high.
+    const Box box{101, 111, 200, 180};
+    EXPECT_EQ(box.Width(), 99);
+    EXPECT_EQ(box.Height(), 69);
+    EXPECT_TRUE(box.Contains({101, 111}));
+    EXPECT_TRUE(box.Contains({199, 179}));
+    EXPECT_FALSE(box.Contains({100, 140}));
+    EXPECT_FALSE(box.Contains({200, 140}));
+    EXPECT_FALSE(box.Contains({150, 110}));
+    EXPECT_FALSE(box.Contains({150, 180}));
+
+    // QRect reports its last pixel as right and bottom, one less than the edges of the box.
+    const QRect rect = box.ToQRect();
+    EXPECT_EQ(rect, QRect(101, 111, 99, 69));
+    EXPECT_EQ(rect.right(), 199);
+    EXPECT_EQ(rect.bottom(), 179);
+
+    EXPECT_EQ(box.Inflated(1), (Box{100, 110, 201, 181}));
+    // A box without width holds no point, not even its own corner.
+    EXPECT_FALSE((Box{5, 5, 5, 9}.Contains({5, 5})));
+}
 
 // Box values read left, top, right, bottom; the right and bottom values lie on the next grid line
 // or the window edge.
@@ -119,6 +143,13 @@
         {"web update count box", CalendarViewMode::Month, {170, 165}, CalendarHit::Item, 1, 1, 0, 1},
         {"vertical grid line", CalendarViewMode::Month, {100, 140}, CalendarHit::None, -1, -1, 0, 0},
         {"horizontal grid line", CalendarViewMode::Month, {150, 110}, CalendarHit::None, -1, -1, 0, 0},
+        // The month cell {101, 111, 200, 180} from its first pixel to the lines after it; its count
+        // boxes end before its last pixel, as they do in the cell at the client's corner.
+        {"first pixel of a cell", CalendarViewMode::Month, {101, 111}, CalendarHit::CellHeader, 1, 1, 0, 0},
+        {"last pixel of a cell", CalendarViewMode::Month, {199, 179}, CalendarHit::Cell, 1, 1, 0, 0},
+        {"line right of a cell", CalendarViewMode::Month, {200, 140}, CalendarHit::None, -1, -1, 0, 0},
+        {"line below a cell", CalendarViewMode::Month, {150, 180}, CalendarHit::None, -1, -1, 0, 0},
+        {"last pixel of the client", CalendarViewMode::Month, {699, 459}, CalendarHit::Cell, 6, 5, 0, 0},
         {"week reminder", CalendarViewMode::Week, {350, 70}, CalendarHit::Item, 3, 0, 1, 0},
         {"week web update after the reminders",
          CalendarViewMode::Week,
